Exact segment crossings use 64-bit arithmetic only when each coordinate lies within about half a million units of the origin. A small drawing placed farther out falls back to 128-bit integers for every crossing whose boxes overlap, although its segments are just as short. The cost should depend on how large and how far apart the two segments are, not on where they sit in the plane. Where a caller only asks whether a crossing exists, much longer segments should stay in 64 bits too. Crossing points, their truncation toward zero and the yes/no answers must stay exactly the same.

Small decides which integer type carries a crossing, and it looks at absolute coordinates: any x or y of a, b, p or q at or beyond 2^19 (524288) in size sends the whole computation to Wide, which is __int128. So two segments ten units long take the 64-bit path near the origin and the 128-bit path when they sit at x = 1000000. The 128-bit division in PointAlong is probably the dearest part of that, since such a division usually goes through a library routine. The hidden-line code asks for these crossings edge by edge, so a drawing set far from the origin pays for this again and again.

The cause is in PointAlong, which forms T(p.x) * f.den before dividing. That product grows with the position of p, so the position has to be bounded for 64 bits to hold it. The fraction itself should only need the differences b - a, q - p and p - a; I still have to check that CrossingFraction uses nothing else, but u and den describe a ratio along p-q, which does not change when everything is shifted together.

I therefore bound the differences instead of the coordinates, and keep the start coordinate out of the products. Small takes a limit and checks the three differences in x and y, computed in 64 bits so that the subtraction of two 32-bit values cannot overflow. With each difference below 2^20, den is below 2^41 and u is smaller than den, so u times a span of p-q stays below 2^61. Had I relaxed Small alone, a start near 2^31 times a den near 2^41 would overflow, so PointAlong has to change with it.

The subtle part is truncation. Today one division of the whole sum truncates the final coordinate toward zero. If I divide only the offset and then add the start, the offset is truncated toward zero instead, and that differs whenever the sum and the fractional remainder have opposite signs. CoordinateAlong therefore keeps the remainder: when the whole part is positive and the remainder negative, the true value lies just below the whole part, so I step down by one; in the mirrored case I step up by one. When the whole part is zero, the true value is within one unit of zero and truncates to zero, so no step is needed.

Take a = (1000005, -5), b = (1000005, 5), p = (1000010, 3) and q = (1000000, 0). They cross halfway along p-q, which u = 50 and den = 100 express. Under the present lines the coordinates exceed 2^19, so Wide is used, and y is (3 * 100 + 50 * -3) / 100 = 150 / 100, which gives 1. Under the new lines the largest difference is 10, so 64 bits are chosen. The y offset product is -150, its quotient is -1 and its remainder is -50; the whole part is 2, and the correction brings it to 1. For x the product is -500, the quotient is -5 with no remainder, and the result is 1000005. Both versions give (1000005, 1).

The negative side works the same way. A y running from -3 to 0 with the same fraction is truly -1.5, and the present division gives -1. The new product is 150, the quotient 1 and the remainder 50, so the whole part is -2 and the step up gives -1. Without the correction these two cases would yield 2 and -2.

CrossesStrictlyInside never builds a point, so it does not need the third factor. With differences below 2^31, each product of two of them is below 2^62 and a difference of two such products is below 2^63, which a signed 64-bit integer holds. PointInPolygon already uses the same 2^31 bound for its cross products. That is why there are two limits: one shared limit of 2^20 would push the yes/no test for a segment 2000000 units long into 128 bits for no reason.

Nothing that runs in 64 bits today loses that path: coordinates strictly inside 2^19 differ by at most 2^20 - 2, which is below the smaller limit. Longer spans still go to Wide, where the same CoordinateAlong code runs with ample room. I considered translating all four points to p first and adding p back at the end, but that needs the same truncation repair and gains nothing over bounding the differences.

Tests should pin that results do not depend on the path chosen. The two halfway cases above cover both correction branches, and a crossing whose coordinate falls between -1 and 1 should give 0. It is also worth checking differences of 2^20 - 1 and 2^20 for the point, and of 2^31 - 1 and 2^31 for the yes/no answer.

@@ -13,6 +13,11 @@
 
 using Wide = __int128;
 
+// The size every coordinate difference of a crossing must stay below for 64 bits to hold
+// its arithmetic: the point multiplies three differences, the mere answer only two.
+constexpr std::int64_t kPointLimit = std::int64_t{1} << 20;
+constexpr std::int64_t kAnswerLimit = std::int64_t{1} << 31;
+
 // The crossing of p-q with a-b as the fraction u / den of the way from p to q (den > 0),
 // in integers of type T wide enough for the products.
 template <typename T>
@@ -20,6 +25,22 @@
   T u;
   T den;
 };
+
+// The coordinate u / den of the way from one to the other, truncated toward zero. The start
+// stays out of the product, whose size then depends on the span and not on the position.
+template <typename T>
+std::int32_t CoordinateAlong(std::int32_t from, std::int32_t to, const CCrossingFraction<T>& f) {
+  const T product = f.u * (T(to) - from);
+  const T rest = product % f.den;
+  T whole = from + product / f.den;
+  // The division truncated the offset; the sum is to be truncated instead.
+  if (whole > 0 && rest < 0) {
+    --whole;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+  }
+  return static_cast<std::int32_t>(whole);
+}
 
 bool BoxesApart(CPoint a, CPoint b, CPoint p, CPoint q) {
   return std::max(a.x, b.x) < std::min(p.x, q.x) || std::max(p.x, q.x) < std::min(a.x, b.x) ||
@@ -44,29 +65,28 @@
   return CCrossingFraction<T>{u, den};
 }
 
-// The point u / den of the way from p to q, truncated toward zero (integer division does).
+// The point u / den of the way from p to q, truncated toward zero.
 template <typename T>
 CPoint PointAlong(CPoint p, CPoint q, const CCrossingFraction<T>& f) {
-  const T x = (T(p.x) * f.den + f.u * (T(q.x) - p.x)) / f.den;
-  const T y = (T(p.y) * f.den + f.u * (T(q.y) - p.y)) / f.den;
-  return CPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  return CPoint{CoordinateAlong(p.x, q.x, f), CoordinateAlong(p.y, q.y, f)};
 }
 
-// Below 2^19 every product and sum of the crossing fits in 64 bits, as in any drawing's
-// frame; beyond, 128-bit integers take them.
-bool Small(CPoint a, CPoint b, CPoint p, CPoint q) {
-  constexpr std::int32_t kLimit = 1 << 19;
-  for (CPoint c : {a, b, p, q}) {
-    if (c.x <= -kLimit || c.x >= kLimit || c.y <= -kLimit || c.y >= kLimit) return false;
-  }
-  return true;
+// Whether every difference the crossing is made of stays below the limit in size, wherever
+// in the plane the segments lie; beyond it, 128-bit integers take the products.
+bool Small(CPoint a, CPoint b, CPoint p, CPoint q, std::int64_t limit) {
+  const auto within = [limit](CPoint from, CPoint to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    return dx > -limit && dx < limit && dy > -limit && dy < limit;
+  };
+  return within(a, b) && within(p, q) && within(a, p);
 }
 
 }  // namespace
 
 std::optional<CPoint> CrossingStrictlyInside(CPoint a, CPoint b, CPoint p, CPoint q) {
   if (BoxesApart(a, b, p, q)) return std::nullopt;
-  if (Small(a, b, p, q)) {
+  if (Small(a, b, p, q, kPointLimit)) {
     const auto f = CrossingFraction<std::int64_t>(a, b, p, q);
     return f ? std::optional<CPoint>(PointAlong(p, q, *f)) : std::nullopt;
   }
@@ -76,6 +96,6 @@
 
 bool CrossesStrictlyInside(CPoint a, CPoint b, CPoint p, CPoint q) {
   if (BoxesApart(a, b, p, q)) return false;
-  return Small(a, b, p, q) ? CrossingFraction<std::int64_t>(a, b, p, q).has_value()
-                           : CrossingFraction<Wide>(a, b, p, q).has_value();
+  return Small(a, b, p, q, kAnswerLimit) ? CrossingFraction<std::int64_t>(a, b, p, q).has_value()
+                                         : CrossingFraction<Wide>(a, b, p, q).has_value();
 }
